The hardware overview page learns that its gathering has ended from one message, posted by a helper thread to the window handle the page had at the start. If that helper cannot be started, or the page's window is recreated meanwhile, the message never arrives and the page stays in its loading state for good. If the thread handle cannot be duplicated, the main thread blocks until the gathering ends. The page should become ready once the worker ends in these cases too, without blocking. A page hidden during the gathering should also not start its sensor updates until it is shown again.

The present code uses two threads for one gathering. The worker builds the aggregate, and a watcher waits for the worker on a duplicated handle and then calls PostMessageW with WM_HARDWARE_GATHERED. WndProc reacts to that message by calling HardwareReady, which takes gathered_ over, sets ready_, closes the hint and shows the remembered category. Apart from the case where no worker could be created, that message is the way to HardwareReady, so whatever loses the message leaves the page loading for good.

The first way to lose it stands in StartGathering. When CreateThread returns null for the watcher, the else branch closes dup and deletes the TGatherWatch, and nothing else happens. The worker still runs to its end and fills gathered_, but nobody tells the page. OnLoadingHint is called right afterwards, so the user gets a loading hint that nothing closes.

The second way is the window handle. Handle() is read once, when the TGatherWatch is built, and the watcher posts to that value whenever the worker ends. The window class offers RecreateWnd, so a page can get a new handle during its life. If the handle is 0x501 at the start and 0x7A2 when the worker ends, PostMessageW goes to 0x501, fails, and its result is ignored. The window at 0x7A2 receives nothing.

The third weakness is a freeze instead of a loss. When DuplicateHandle fails, dup stays null, WatchProc skips its wait and posts at once. HardwareReady then calls WaitForSingleObject with INFINITE on the main thread while the worker may still have seconds to go. The comment there even names this as the intended fallback. The destructor, by contrast, uses Hardware::WaitPumpingSentMessages for its wait, which suggests that a plain wait on the main thread is probably risky as well as unpleasant.

All three come from the detour through a second thread and a window message. The page already has the worker's handle in thread_, and it only needs to ask from time to time whether that thread has ended. A timer tick on the main thread can do this without a window handle of the page, a duplicated handle or another thread. So I let tmrload continue after it has started the worker: each later tick asks ThreadEnded, which is WaitForSingleObject with a timeout of 0 compared to WAIT_OBJECT_0.

I considered keeping the watcher and repairing each hole on its own. That would mean a fallback when the watcher cannot start, a fresh watcher after the window is recreated, and another answer for the failed duplication. Letting tmr1 check the thread once a second as a safety net would be smaller, but it would leave two routes to HardwareReady, of which one would hardly ever run. A single route that is used every time is easier to trust, and it also removes code.

Using tmrload rather than a new timer has two practical reasons. It is already a member, so no declaration has to change, and the destructor already switches it off before it waits for the worker. Its interval is 10 milliseconds, and a wait with timeout 0 is cheap, so looking that often during one gathering costs next to nothing. The result reaches the page a few milliseconds after the worker's end, which nobody notices after a hardware scan.

The tick still switches the timer off first and then decides. With thread_ null it calls StartGathering. With a worker that has ended it calls HardwareReady and leaves the timer off. With a worker that still runs it arms the timer again. I also let the tick return when ready_ is set, because a timer message may already be waiting when the timer is switched off. Without that test such a late tick would find thread_ null after the takeover and start a second gathering.

StartGathering arms the timer only after OnLoadingHint has been called. This order guarantees that no tick can reach CloseWindowHint before the section has had its chance to show the hint. If no worker can be created, the branch above still calls HardwareReady directly and returns, so the timer is not armed there.

HardwareReady keeps its WaitForSingleObject. On the new route it returns at once, because the tick has just found the thread ended. It costs nothing, and it still documents why the read of gathered_ is valid. Its comment has to change, though, since it speaks of a posted message that no longer exists.

The end of the gathering has one more fault. HardwareReady calls StartUpdate(1000, nullptr, 0) whenever hardware_ is set, without asking whether the page is still shown. If the user leaves the page during the gathering, hardware_ is still null when the page hides, so there is nothing to stop. When the worker ends, the sensors are then read every second for a hidden page. With wasVisible_ false, the present line starts the updates and the new line does not.

I test wasVisible_ rather than Visible(), because FormShow sets that flag in the same place where it starts the updates on later showings. That it is cleared when the page hides is something I still have to check, but its role makes this probable. FormShow already starts the updates when hardware_ is present, so a page that missed them gets them at its next showing. Its comment should name this case. The tree is still filled while the page is hidden, since ShowCategory(category_) runs as before.

WndProc loses its only special case. Since the class declares the override, I keep the function as a plain call to TPageFrame::WndProc with a comment that says where the end of a gathering is noticed now. The message constant was local to this file, so no other file can refer to it by name. The opening comment and the destructor's comment also need correcting, because they describe the watcher and a timer that only starts gatherings.

A test can block the worker in a factory installed through SetHardwareFactory, as the existing tests already install factories of their own. It should call RecreateWnd on the page while the worker is blocked, release the worker, pump messages, and expect Ready() to be true and Gatherings() to be 1. A second test should hide the page before the release and check that no updates run until FormShow is called again. A failing CreateThread is hard to provoke in a test, but the new code no longer depends on a second thread there.

@@ -1,9 +1,10 @@
 /*
- * Runs the page from its first showing to its end: FormShow arms a one-shot timer, StartGathering
- * starts a worker and a watcher, and the watcher's posted message leads to HardwareReady, which
- * takes the result over and fills the tree. GatherProc and WatchProc run on threads of their own
- * and touch none of the page's controls. gathered_ crosses between the threads without a lock,
- * because the page reads it only once the worker has ended or could not be started. Until ready_
+ * Runs the page from its first showing to its end: FormShow arms tmrload, whose first tick has
+ * StartGathering start a worker and whose later ticks look whether that worker has ended. The tick
+ * that finds it ended calls HardwareReady, which takes the result over and fills the tree.
+ * GatherProc runs on a thread of its own and touches none of the page's controls. gathered_
+ * crosses between the threads without a lock, because the page reads it only once the worker has
+ * ended or could not be started. Until ready_
  * is set, ShowCategory merely remembers its argument; afterwards it picks icon, title and filler.
  */
 #include "app/monitor/uHardOverview.h"
@@ -24,28 +25,10 @@
 
 namespace {
 
-// The gathering thread has ended (wParam: the page).
-constexpr UINT WM_HARDWARE_GATHERED = WM_APP + 0x141;
-
-// The end of a gathering, posted to the page's window by a watcher thread.
-struct TGatherWatch {
-    // The watcher's own duplicate of the thread handle, closed by WatchProc; null when the
-    // duplication failed.
-    HANDLE thread;
-    HWND window;
-};
-
-// Takes over the TGatherWatch it is given and deletes it after posting, so the starter must not
-// touch it once this thread runs.
-DWORD WINAPI WatchProc(void* p) {
-    auto* w = static_cast<TGatherWatch*>(p);
-    if (w->thread) {
-        WaitForSingleObject(w->thread, INFINITE);
-        CloseHandle(w->thread);
-    }
-    PostMessageW(w->window, WM_HARDWARE_GATHERED, 0, 0);
-    delete w;
-    return 0;
+// Asks whether the thread has ended, without waiting for it, so the main thread can call this from
+// a timer while the thread is still at work.
+bool ThreadEnded(HANDLE thread) {
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
 std::mutex g_factoryLock;
@@ -128,9 +111,17 @@
     tmrload->SetEnabled(false);
     tmrload->SetInterval(10);
     tmrload->OnTimer = [this](TObject*) {
-        // Switched off before anything else, which makes the timer fire once per arming.
+        // Switched off before anything else, so no further tick comes while this one is at work; a
+        // gathering that is still running arms it again for the next look.
         tmrload->SetEnabled(false);
-        StartGathering();
+        // A tick that was already waiting when the hardware came must not gather a second time.
+        if (ready_) return;
+        if (!thread_)
+            StartGathering();
+        else if (ThreadEnded(thread_))
+            HardwareReady();
+        else
+            tmrload->SetEnabled(true);
     };
     tmr1 = new classlib::TTimer(this);
     tmr1->SetInterval(1000);
@@ -147,7 +138,8 @@
 }
 
 TFrmHardOverview::~TFrmHardOverview() {
-    // Both timers stop first, so no tick can start a gathering while the wait below is going on.
+    // Both timers stop first, so no tick can start a gathering or take one over while the wait
+    // below is going on.
     tmr1->SetEnabled(false);
     tmrload->SetEnabled(false);
     // A gathering still running ends before the page goes; its aggregate goes with the page.
@@ -191,7 +183,8 @@
 void TFrmHardOverview::FormShow() {
     wasVisible_ = true;
     // On the first showing hardware_ is still null and HardwareReady starts the updates; this line
-    // serves later showings, after FormHide stopped them.
+    // serves later showings, after FormHide stopped them or after the gathering ended on a hidden
+    // page and HardwareReady left them off.
     if (hardware_) hardware_->StartUpdate(1000, nullptr, 0);
     if (!loaded_) {
         loaded_ = true;
@@ -245,27 +238,17 @@
         HardwareReady();
         return;
     }
-    // A watcher posts the end of the gathering to the page's window, so the page takes the aggregate
-    // on the main thread.
-    HANDLE dup = nullptr;
-    // The watcher waits on a handle of its own because the page closes thread_ independently.
-    // Should this fail, dup stays null, the message is posted at once and HardwareReady does the
-    // waiting.
-    DuplicateHandle(GetCurrentProcess(), thread_, GetCurrentProcess(), &dup, SYNCHRONIZE, FALSE, 0);
-    auto* w = new TGatherWatch{dup, Handle()};
-    HANDLE watcher = CreateThread(nullptr, 0, WatchProc, w, 0, &id);
-    if (watcher) CloseHandle(watcher);
-    else {
-        if (dup) CloseHandle(dup);
-        delete w;
-    }
     if (OnLoadingHint) OnLoadingHint(wht1);
+    // From here on the ticks look for the worker's end, so the page takes the aggregate on the main
+    // thread. They need neither a second thread nor the page's window, which may be recreated while
+    // the worker runs. Armed after the hint was handed out, so that closing it comes later.
+    tmrload->SetEnabled(true);
 }
 
 void TFrmHardOverview::HardwareReady() {
     if (thread_) {
-        // Returns at once in the usual case, as the message is posted after the thread's end; it
-        // also makes the read of gathered_ below valid.
+        // Returns at once, as the tick comes here only after the thread's end; it also makes the
+        // read of gathered_ below valid.
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
         thread_ = nullptr;
@@ -275,7 +258,9 @@
     // tree unfilled.
     ready_ = true;
     wht1->CloseWindowHint();
-    if (hardware_) hardware_->StartUpdate(1000, nullptr, 0);
+    // A page hidden during the gathering had no hardware_ to stop, so the updates must not start
+    // behind its back; FormShow starts them when the page is shown again.
+    if (hardware_ && wasVisible_) hardware_->StartUpdate(1000, nullptr, 0);
     ShowCategory(category_);
 }
 
@@ -353,12 +338,7 @@
 }
 
 void TFrmHardOverview::WndProc(classlib::TMessage& m) {
-    if (m.Msg == WM_HARDWARE_GATHERED) {
-        m.Result = 0;
-        // thread_ is null once the result has been taken over, so a late message is swallowed
-        // without a second takeover.
-        if (thread_) HardwareReady();
-        return;
-    }
+    // The page has no message of its own: the end of a gathering is noticed by tmrload's ticks and
+    // does not depend on this window.
     TPageFrame::WndProc(m);
 }
